Some failures in the platform file tests do not say what went wrong. In the disposition test, two rows with the same disposition get the same trace. In the second pass over the handed-out handles, a failed check names neither the thread nor the handle. In the test that a view outlives its handles, a missing view is not identified, a content mismatch prints both byte strings in full, and a failed unmap does not say which view it was. Each of these failures should identify its case and the relevant error or byte. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. A failure on a build machine is often all anyone has to work with, so the output should say which row, which handle or which byte is wrong. I want to improve that output in three tests without changing what any of them demands of the platform.

The disposition table comes first. Its loop calls `SCOPED_TRACE(c.disposition)`, which prints only a number. `CREATE_NEW`, `OPEN_ALWAYS` and `OPEN_EXISTING` each have two rows, one with the file present and one without. If the row `{CREATE_NEW, true, false, ERROR_FILE_EXISTS}` fails today, the trace is `1`, and the row `{CREATE_NEW, false, true, ERROR_SUCCESS}` would give the same `1`. With a label in each row the first reads "create new, file exists" and the second "create new, no file".

I could build that label from `c.disposition` and `c.exists` inside the trace instead. That would tell the rows apart, but the reader would still have to look up what 1 or 4 means, unless I also wrote a function that turns the number into a name. A text column is simpler and reads well beside the values. Its cost is that a label can drift from its row if someone changes only one of them. With eight short rows, and the label at the front of each, I accept that.

In the handle table test, the last loop goes over every value each thread was given. `EXPECT_EQ(misfound[t], 0)` already names its thread, but the checks inside the inner loop do not. If `handed[2][7]` were null, `EXPECT_NE(h, nullptr)` would report a null handle and nothing about where it came from. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body at once, so I do not have to append the same text to each of them. For that value it gives "thread 2, handle 7, closed by its thread".

The parity belongs in the trace because it changes what is expected: the threads close the odd entries and leave the even ones open. A reader who sees only an index would have to go back to the test's code to learn that. The trace does build a short message on each pass even when nothing fails. This happens after the threads are joined, so it cannot disturb the contention the test is about, and the cost is small for a loop of this size.

The view test has the largest gap. `ASSERT_TRUE(all && middle && rest)` runs after three `MapViewOfFile` calls and reports only that the combined expression is false. It does not say which pointer is null, and it prints no error. Adding `GetLastError()` to that joint check would not be reliable, because a later successful call may well clear or replace the error of an earlier one. I therefore check each pointer straight after its own call, and print the last error there. If `middle` is null, the failure names `middle` and gives the code that its own call left.

The content checks have the opposite problem: they say too much. `EXPECT_EQ(std::string(all, text.size()), text)` prints both strings when they differ, and `text` is 0x30000 bytes, so that is 196608 mostly unprintable bytes on each side. I replace the three comparisons with `ViewShows`, a helper that returns a `testing::AssertionResult`. It compares the same ranges byte by byte, and on a mismatch reports how many bytes differ, the offset of the first one, and both values there. Suppose a 256-byte view holds 0 at offset 5 where 200 is expected, and matches elsewhere. The message then contains "1 of 256 bytes differ, the first at offset 5: 0 instead of 200".

The count is worth having as well as the first offset. One wrong byte and a view of the wrong block can both start to differ at a low offset, but they point to very different faults. The values go through `unsigned char` before they become `int`; otherwise, where `char` is signed, the 200 in that example would appear as -56. `ViewShows` reads exactly `expected.size()` bytes, which is the same length each string was built from, so it never reads past the part of the view that the test already covers.

The unmap loop is the last piece of that test. `EXPECT_TRUE(UnmapViewOfFile(view))` prints the same expression for all three views. Three separate calls, in the same order, let the expression itself name `all`, `middle` or `rest`, and each can print the last error. They still come after the comparisons, so the comment about unmapping only once the bytes are compared stays true, and the later check that a second unmap of `all` fails is unaffected.

Nothing outside these tests needs to change, and the expected results in the tables keep their values. There is no new behaviour to pin down with another test, since the extra text appears only on failure. What I do need to preserve is the strength of the checks: each view must still exist, match over its full length and unmap successfully. The one difference in flow is that a null `all` or `middle` now ends the test before the views after it are mapped, which is reasonable because the test could not go on in either case.

@@ -54,22 +54,23 @@
     // give. Success and an error code can go together: CREATE_ALWAYS on an existing file returns a
     // handle and still reports ERROR_ALREADY_EXISTS.
     struct Case {
+        const char* what;
         DWORD disposition;
         bool exists;
         bool opens;
         DWORD error;
     } cases[] = {
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-        {CREATE_NEW, false, true, ERROR_SUCCESS},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-        {OPEN_ALWAYS, false, true, ERROR_SUCCESS},
-        {OPEN_EXISTING, true, true, ERROR_SUCCESS},
+        {"open existing, no file", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+        {"truncate existing, no file", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+        {"create new, no file", CREATE_NEW, false, true, ERROR_SUCCESS},
+        {"create new, file exists", CREATE_NEW, true, false, ERROR_FILE_EXISTS},
+        {"create always, file exists", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
+        {"open always, file exists", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
+        {"open always, no file", OPEN_ALWAYS, false, true, ERROR_SUCCESS},
+        {"open existing, file exists", OPEN_EXISTING, true, true, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disposition);
+        SCOPED_TRACE(c.what);
         // Removing a file that is not there is no error, so each row can start from nothing,
         // whatever the row before left.
         std::filesystem::remove(p);
@@ -374,6 +375,10 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(misfound[t], 0) << "thread " << t;
         for (int i = 0; i < kEach; ++i) {
+            // Says which handle a failed check below is about, and whether its thread had closed
+            // it, since that decides what is expected of it.
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", handle " << i
+                                            << (i % 2 ? ", closed by its thread" : ", left open"));
             HANDLE h = handed[t][i];
             EXPECT_NE(h, nullptr);
             EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -410,6 +415,26 @@
 
 namespace {
 
+// Compares a view with the bytes it must show. EXPECT_EQ on two strings would print both in full,
+// up to 192 KiB each. This gives the first wrong byte and the number of wrong bytes, which tells a
+// single bad byte from a view of the wrong block.
+testing::AssertionResult ViewShows(const char* view, const std::string& expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (view[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The casts through unsigned char keep a byte above 0x7F from being printed as negative.
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(static_cast<unsigned char>(view[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 // Three 64 KiB blocks, each byte telling its place.
 std::string Pattern() {
     std::string text(0x30000, '\0');
@@ -440,24 +465,27 @@
     // the file.
     HANDLE head = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0x20000, nullptr);
     ASSERT_NE(head, nullptr) << GetLastError();
+    // Each view is checked before the next call, which may replace the last error.
     const auto* all = static_cast<const char*>(MapViewOfFile(whole, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(all, nullptr) << "last error " << GetLastError();
     const auto* middle =
         static_cast<const char*>(MapViewOfFile(whole, FILE_MAP_READ, 0, 0x10000, 0x100));
+    ASSERT_NE(middle, nullptr) << "last error " << GetLastError();
     // A length of zero runs to the end of the mapping: 0x20000 - 0x10000 leaves one block.
     const auto* rest = static_cast<const char*>(MapViewOfFile(head, FILE_MAP_READ, 0, 0x10000, 0));
-    ASSERT_TRUE(all && middle && rest);
+    ASSERT_NE(rest, nullptr) << "last error " << GetLastError();
     // A view holds what it needs: the file and mapping handles may go first.
     CloseHandle(whole);
     CloseHandle(head);
     CloseHandle(file);
-    EXPECT_EQ(std::string(all, text.size()), text);
-    EXPECT_EQ(std::string(middle, 0x100), text.substr(0x10000, 0x100));
-    EXPECT_EQ(std::string(rest, 0x10000), text.substr(0x10000, 0x10000));
+    EXPECT_TRUE(ViewShows(all, text));
+    EXPECT_TRUE(ViewShows(middle, text.substr(0x10000, 0x100)));
+    EXPECT_TRUE(ViewShows(rest, text.substr(0x10000, 0x10000)));
     // Each view is unmapped by its own address, and only after its bytes were compared, since the
     // memory is gone afterwards.
-    for (const char* view : {all, middle, rest}) {
-        EXPECT_TRUE(UnmapViewOfFile(view));
-    }
+    EXPECT_TRUE(UnmapViewOfFile(all)) << "last error " << GetLastError();
+    EXPECT_TRUE(UnmapViewOfFile(middle)) << "last error " << GetLastError();
+    EXPECT_TRUE(UnmapViewOfFile(rest)) << "last error " << GetLastError();
     EXPECT_FALSE(UnmapViewOfFile(all));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
